When the store renames, copies, removes or writes a file, it reports success while the changed file name may still exist only in memory. A power loss shortly afterwards can bring back the old name, the old content or a removed file, although the caller has already moved on. Later steps, such as deleting a journal, rely on the earlier ones having lasted. Once any of these operations reports success, its result should survive a power loss wherever the file system can ensure that. Return values must stay as they are; somewhat slower operations are acceptable.

The store is careful about file contents but not about file names. Both Copy and WriteFile finish by calling `::rename` to put a scratch file under its final name, and WriteFile calls `syncFile(scratch)` just before that. The `fsync` in `syncFile` makes the bytes of the scratch file durable, but the rename that follows changes the directory, and nothing syncs the directory. Rename and Remove consist only of directory changes, and they return as soon as `renameat2` or `unlink` does. On Linux these calls may leave the new directory entries in memory for some time.

This matters because callers chain these operations. PageRepository copies pages and removes a journal through this object, and the journal probably exists to repair interrupted work. If the removal of the journal reaches the disk while an earlier rename in another directory does not, the store restarts with a half-finished change and nothing to repair it from. Journaling file systems often keep the order anyway, but the code should not depend on that.

The remedy is to sync the directory that holds the changed name before returning true. `syncFile` already does what is needed, since a directory can be opened read-only and passed to `fsync`, so a thin helper around it is enough. Calling `::sync()` would be shorter, but it flushes every mounted file system and could stall on unrelated writes. Leaving the job to the callers would spread it over several files and invite omissions, whereas this object is the one place where the store's file changes are made.

I have to decide what happens when the directory sync fails. Some file systems reject it, and a directory may be writable but not readable. By then the rename or removal has already happened, and returning false would tell the caller that it had not. CatalogOps renames files back as part of its work, so a false failure could send a caller down the wrong path. I therefore ignore the result of the directory sync and say so in the comment. This differs from the sync of the scratch file, where failing is safe because the final name has not been touched yet.

Order matters in Rename. For `Rename("/s/a/1.bmp", "/s/b/2.bmp")` the present lines return true with neither `/s/a` nor `/s/b` synced. The new lines sync `/s/b` first and `/s/a` second, and a rename within one directory syncs that directory once. The fallback with `link` and `unlink` is more delicate, because it makes two separate changes. If only the `unlink` reached the disk, the page would have no name at all. So the target's directory is synced between the two calls, and the source's directory after the second. A power loss in between then leaves the page under both names, which is recoverable.

Finding the right directory has one trap. TreeMoves renames what are probably whole folders, and a folder path may end in a slash. `QFileInfo("/s/a/").absolutePath()` gives `/s/a`, which is the folder itself, while the entry that changed is in `/s`. Passing the name through `QDir::cleanPath` first gives `/s` for both spellings, and this needs the QDir header. A bare relative name resolves to the current directory, which is correct too.

The failure paths keep their results. Removing a missing file still returns false, now before any sync. A `renameat2` error other than `EINVAL` or `ENOSYS` still returns false at once, so an existing target is still refused. Copy still ends with its size comparison, only after the directory sync. The price is one or two extra `fsync` calls per operation, which will be noticeable when many pages are moved on a slow disk. I accept that for page data.

An ordinary unit test cannot observe durability, so tests should pin down the results around it. Useful cases are a rename across two directories, a rename onto an existing target that returns false and leaves both files alone, a folder rename with a trailing slash, and removal of a missing file. Checking the sync order itself would need a system call trace or a fault-injecting block device.

@@ -1,5 +1,6 @@
 #include "StoreFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -36,6 +37,28 @@
     return ok;
 }
 
+// The directory that holds Name, also when Name is a folder written with a trailing slash.
+QString directoryOf(const QString &name)
+{
+    return QFileInfo(QDir::cleanPath(name)).absolutePath();
+}
+
+// Puts the names in Name's directory on disk, so a rename or removal there survives a power
+// loss. Not every file system can sync a directory, and the change itself is already made,
+// so a failure here is not reported.
+void syncDirectoryOf(const QString &name)
+{
+    syncFile(directoryOf(name));
+}
+
+// The target's directory goes first, so the new name is on disk before the old one is gone.
+void syncRename(const QString &oldName, const QString &newName)
+{
+    syncDirectoryOf(newName);
+    if (directoryOf(oldName) != directoryOf(newName))
+        syncDirectoryOf(oldName);
+}
+
 void keepModificationTime(const QString &src, const QString &dst)
 {
     struct stat st {};
@@ -52,13 +75,20 @@
     // renameat2 with RENAME_NOREPLACE refuses to overwrite; where the file system does not
     // support it, a hard link plus unlink gives the same guarantee.
     if (::renameat2(AT_FDCWD, native(oldName).constData(), AT_FDCWD, native(newName).constData(),
-                    RENAME_NOREPLACE) == 0)
+                    RENAME_NOREPLACE) == 0) {
+        syncRename(oldName, newName);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     if (::link(native(oldName).constData(), native(newName).constData()) != 0)
         return false;
-    return ::unlink(native(oldName).constData()) == 0;
+    // These are two changes: were only the unlink to reach the disk, the file would be lost.
+    syncDirectoryOf(newName);
+    if (::unlink(native(oldName).constData()) != 0)
+        return false;
+    syncDirectoryOf(oldName);
+    return true;
 }
 
 bool TStoreFiles::Copy(const QString &src, const QString &dst)
@@ -81,12 +111,16 @@
         QFile::remove(scratch);
         return false;
     }
+    syncDirectoryOf(dst);
     return QFileInfo(dst).size() == source.size();
 }
 
 bool TStoreFiles::Remove(const QString &name)
 {
-    return ::unlink(native(name).constData()) == 0;
+    if (::unlink(native(name).constData()) != 0)
+        return false;
+    syncDirectoryOf(name);
+    return true;
 }
 
 bool TStoreFiles::WriteFile(const QString &name, const QByteArray &data)
@@ -102,6 +136,7 @@
         QFile::remove(scratch);
         return false;
     }
+    syncDirectoryOf(name);
     return true;
 }
 
